When a script passes DAT_SetSigned or DAT_SetUnsigned a value that does not fit in 32 bits, the variable silently receives a fixed substitute: -2147483648 or -1. A refused index is logged, but a replaced value is not, so a script author later finds a strange number with no hint of its origin. Please log such a set with the binding, the variable, the number passed and the number stored. Stored results must stay as they are. Passing -1 to DAT_SetUnsigned is not a mistake and should stay quiet, as should a set that leaves the variable's value unchanged.

The two integer setters convert the script's value and pass the result straight to set_ivalue. DAT_SetSigned goes through signed_from_number, which answers INT32_MIN for anything outside the signed 32-bit range and for NaN. DAT_SetUnsigned reuses variable_index_from_number, so a value out of range becomes kAbsentVariableIndex and is stored as -1. These substitutes are deliberate, because casting such a double directly would be undefined. The trouble is that neither setter tells anyone that the substitution took place.

Take DAT_SetSigned(5, 3000000000). Today variable 5 ends up as -2147483648 and the log says nothing. With the new code variable 5 still ends up as -2147483648, but if it held another value before, the log gains "DAT_SetSigned: value 3000000000 for variable 5 does not fit; -2147483648 stored instead". Likewise, DAT_SetUnsigned(3, 4294967296) stores -1 both before and after, and the new code reports it under the same condition. Since the file already logs an index that is too large, a replaced value belongs in the same place.

The simplest check would compare the converted result with the substitute, but that is wrong at the edges. INT32_MIN is also the correct result for -2147483648, and the unsigned conversion gives the same bits for the valid value 4294967295. I therefore need to ask whether the number fits, not what came out. The range tests already exist inside the two conversions, so I move them into fits_unsigned and fits_signed and let both the conversions and the setters use them. That way the log line and the substitution cannot drift apart.

Moving the tests must not change a conversion. fits_unsigned has the same two comparisons, and NaN fails them as before. fits_signed still compares after std::trunc, so 2147483647.9 fits and converts to 2147483647, while 2147483648 does not fit. signed_from_number then casts the truncated number, exactly as it does now. This matters beyond the setters, because the storage settings also use signed_from_number to read a maximum. For the same reason the logging stays out of the conversions: they do not know the binding or the variable, and other callers should not start producing log lines.

The unsigned setter needs one exception. A script that passes -1 most likely wants all bits set, and -1 is exactly what gets stored, so calling that a substitute would be misleading. I test std::trunc(value) against -1.0, which also keeps -1.5 quiet, because it truncates to the same number. A value such as -2 is still reported, since it too is stored as -1 and that is not what the script passed. The signed setter has no such case, as -1 simply fits there.

The index matters as well. index_accepted lets kAbsentVariableIndex through without a log line and leaves it to the store, where sets at kVariableIndexLimit or above change nothing. If the value is also out of range, a message saying that -1 is stored instead would be false. log_substitute therefore returns early for any index at or above the limit. An index that is merely too large never reaches it, because the setter has already returned after logging the refusal.

I also have to think about volume. The log opens, appends to and closes its file for every line, so a script that repeats a bad set every frame would be costly and would bury everything else. Remembering what has been reported would need extra state, whereas get_signed already tells me whether the variable holds the substitute. If it does, the set changes nothing and I stay quiet. The price is that a bad set is not reported when the variable already held that number for a proper reason, and a script that alternates good and bad values gets a line for each bad one. I accept both. The check must run before set_ivalue, or it would always find the substitute in place.

The number in the message needs care too. With a stream's default precision, 2147483648 would appear as 2.14748e+09, which hides how close it is to the limit. Setting the precision on the process-wide log stream would affect later messages unless I restored it. Formatting the value into a string_t with "%.15g" avoids that and shows values around both limits in full.

A test should pin down the stored results first: 3000000000 through DAT_SetSigned gives -2147483648, and 4294967296 through DAT_SetUnsigned reads back as 4294967295. If the tests can capture the log, they should expect one line for a bad set made twice in a row on a variable that held zero. They should expect none for -2147483648 through the signed setter, for -1 or 4294967295 through the unsigned one, or for a bad value with a NaN index.

@@ -2,7 +2,8 @@
  * Turns script numbers into 32-bit indexes and values and hands them to the stores of the numbered
  * variables. Numbers that do not fit become fixed substitutes before any cast, since casting them
  * directly would be undefined. Setters check the index first and log a refusal, while getters pass
- * the converted index straight on.
+ * the converted index straight on. The integer setters also log a value that did not fit, since
+ * the variable then holds a substitute and not what the script passed.
  */
 #include "data/script_bodies/variable_bodies.h"
 
@@ -26,18 +27,42 @@
   return false;
 }
 
+// Whether a number, truncated toward zero, is an unsigned 32-bit value; NaN is not.
+bool fits_unsigned(double number) { return number > -1.0 && number < 4294967296.0; }
+
+// Whether a number, truncated toward zero, is a signed 32-bit value; NaN is not.
+bool fits_signed(double number) {
+  const double truncated = std::trunc(number);
+  // The range is tested after truncation, so 2147483647.9 still fits.
+  return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+}
+
+// Logs that a variable is about to receive a substitute for a value that does not fit. Call it
+// before the set, while the variable still holds its old value.
+void log_substitute(const char* binding, std::uint32_t index, double value,
+                    std::int32_t substitute) {
+  // The store ignores the absent index, so no substitute is stored there.
+  if (index >= kVariableIndexLimit) return;
+  // A set that changes nothing stays quiet: the log opens its file for every line, and a script
+  // may repeat the same set each frame.
+  if (get_signed(index) == substitute) return;
+  // Formatted apart, as the stream's default precision would show 2147483648 as 2.14748e+09.
+  string_t passed;
+  passed.format("%.15g", value);
+  GetLogStream() << binding << ": value " << passed << " for variable " << index
+                 << " does not fit; " << substitute << " stored instead" << LOG::log_endl;
+}
+
 }  // namespace
 
 std::uint32_t variable_index_from_number(double number) {
-  if (!(number > -1.0 && number < 4294967296.0)) return kAbsentVariableIndex;
+  if (!fits_unsigned(number)) return kAbsentVariableIndex;
   return static_cast<std::uint32_t>(std::trunc(number));
 }
 
 std::int32_t signed_from_number(double number) {
-  const double truncated = std::trunc(number);
-  // The range is tested after truncation, so 2147483647.9 still gives 2147483647.
-  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) return INT32_MIN;
-  return static_cast<std::int32_t>(truncated);
+  if (!fits_signed(number)) return INT32_MIN;
+  return static_cast<std::int32_t>(std::trunc(number));
 }
 
 double DAT_GetSigned(double index) { return get_signed(variable_index_from_number(index)); }
@@ -50,7 +75,9 @@
 void DAT_SetSigned(double index, double value) {
   const std::uint32_t position = variable_index_from_number(index);
   if (!index_accepted("DAT_SetSigned", position)) return;
-  set_ivalue(position, signed_from_number(value));
+  const std::int32_t stored = signed_from_number(value);
+  if (!fits_signed(value)) log_substitute("DAT_SetSigned", position, value, stored);
+  set_ivalue(position, stored);
 }
 
 void DAT_SetUnsigned(double index, double value) {
@@ -58,7 +85,12 @@
   if (!index_accepted("DAT_SetUnsigned", position)) return;
   // The index conversion serves for the value as well: 3000000000 is stored as -1294967296 and
   // DAT_GetUnsigned turns it back. A value out of range is stored as -1.
-  set_ivalue(position, static_cast<std::int32_t>(variable_index_from_number(value)));
+  const std::int32_t stored = static_cast<std::int32_t>(variable_index_from_number(value));
+  // A script that passes -1 gets exactly the stored -1, so that is no substitute.
+  if (!fits_unsigned(value) && std::trunc(value) != -1.0) {
+    log_substitute("DAT_SetUnsigned", position, value, stored);
+  }
+  set_ivalue(position, stored);
 }
 
 double DAT_GetReal(double index) { return get_real(variable_index_from_number(index)); }
